Listeners cannot safely act on the practice drone watch from inside its signals. If one calls forget() when battery_level_reached arrives, the same warnings repeat without end and the window's thread hangs. Calling forget() from flight_changed or drone_changed still lets the watch tell a drone or battery levels afterwards. A listener that runs an event loop can receive commands out of order. Inside drone_changed, is_ticking() says false on a tick although the drone is moving.

Please make forget() take effect at once from these signals, keep commands in the order heard, and have is_ticking() say whether another tick is due.

The watch emits its signals in the middle of its own work and afterwards goes on with members that a listener may have changed. Listeners on the same thread are called directly, so a slot can call forget(), or it can open a dialog whose event loop delivers more queued calls to the watch. The present code assumes that neither happens between an emit and the statement after it.

The worst case is tell_battery_level. Its loop runs while told_level is below level, and it reads told_level again after each emit. forget() sets told_level back to BatteryLevel::good. Suppose told_level is good, the battery is at 15 % so that level is low, and a listener closes the practice link on the warning. The loop sets told_level to low and emits, the listener resets it to good, and good is below low again. The loop therefore emits low a second time, and this never ends.

With the new loop, the level just told is kept in a local, reached, and compared with told_level after the emit. In the same example reached is low and told_level is good, so the function returns after one warning and told_level stays good for the next connection. The comparison always detects forget(), because reached is at least one step above good. It also covers a listener that runs an event loop in which a later call tells the deeper levels: told_level has then moved past reached, and the outer call does not tell them twice.

The statement after the loop, told_level = level, has two jobs: it lowers told_level when the battery is fuller, and it does nothing new when the loop has run. I move the first job to the front as std::min(told_level, level). A fuller battery still starts the warnings anew, and an early return can no longer be followed by a write of a stale level.

tell() has a related fault. It computes moment, emits drone_changed, and then passes moment.state to tell_battery_level. If a listener forgets the flight during drone_changed, that state still carries the old battery. With 15 % the watch tells low after forget() and leaves told_level at low, so a new connection that starts at 15 % gets no warning. I read the state again through now() once the signal has returned. After forget(), current is a default DroneFlight, whose DroneState has a battery of 100, so no level is told.

The ticker's timing matters too. It is a single-shot timer, so it is already inactive when its timeout calls tell(), and the present code starts it again only after both signals. Take a movement of 1000 ms and a tick 300 ms into it: moment.moving is true, yet is_ticking() is false inside drone_changed. Setting the ticker before the emit gives min(100 ms, 700 ms), which is 100 ms, and is_ticking() is true. On the last tick there is no time left, the ticker is stopped first, and the listener sees false.

Setting the ticker first has two further effects. If a listener keeps an event loop running, the ticks continue meanwhile instead of stalling until the slot returns. The interval also counts from before the listeners run, so the time that they take no longer adds to it. The rule for the interval itself stays: the usual tick or the time until the drone rests, whichever is shorter. I move it into a small function that returns nothing when the drone is still.

take_handed needs a way to learn that a listener of flight_changed has called forget(). At present it calls tell() regardless, which then announces a default drone that belongs to no connection. A flag or a generation counter would be the obvious tool, but either needs a new member in the class. The ticker can carry the information already, because forget() stops it.

So take_handed starts the ticker with a zero interval before flight_changed and calls tell() only if the ticker is still active afterwards. In the ordinary case no event loop runs in between, the ticker is active, and tell() follows at once and sets it properly. After forget() it is inactive, and nothing is told. If a listener runs an event loop, the zero interval fires there and the drone is told without waiting. If the drone is still by then, the ticker stops and the outer call has nothing left to do; if it moves, the outer call merely tells a fresher moment.

One visible consequence is that is_ticking() is true during flight_changed even for a drone at rest, since its state is still due to be told. Today the answer at that point reflects the flight before the new one, so I doubt that anything depends on it. The signal also passes *taken instead of current now. If one listener resets current, the listeners after it still receive the flight that was announced.

tell_heard swaps the whole queue into a local and then emits from it. Suppose A and B are waiting, and the listener opens an event loop on A while C arrives. The nested call finds C in heard and tells it, and B follows only after the loop ends, so the order is A, C, B. Taking one command at a time under the mutex leaves B in heard, and the nested call tells B and then C. The outer loop then finds the queue empty. The lock is released before each emit, as today, so a listener or the I/O thread can call hear() without a deadlock.

I leave the commands alone in forget(). They are a record of what went down the wire, and dropping them could lose the last lines before a link closes. The comment there therefore speaks of the flight only. I also include utility directly, because the code uses std::exchange and std::move.

Tests should pin down these cases with direct listeners. One calls forget() from battery_level_reached at 15 % and expects exactly one warning, followed by one more after a new flight at 15 %. Another calls forget() from flight_changed and expects no drone_changed. A third calls it from drone_changed with a low battery and expects no battery level. For a moving drone, is_ticking() should equal moment.moving inside drone_changed on a tick in mid-flight. Finally, a listener that runs a nested event loop on the first of several commands should see them all in the order heard.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the command that has waited longest out of the queue its mutex guards; nothing when none waits.
+std::optional<QString> take_first(std::mutex& mutex, std::deque<QString>& waiting) {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty())
+        return std::nullopt;
+    QString first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+}
+
+// The time to the next tick: the usual interval or until the drone comes to rest, whichever is shorter, so the
+// last tick tells where it stopped. Nothing when the drone is still already.
+std::optional<std::chrono::milliseconds> time_to_next_tick(const DroneFlight& flight,
+                                                           DroneFlight::Clock::time_point at) {
+    const DroneFlight::Clock::time_point still = flight.settles_at();
+    if (at >= still)
+        return std::nullopt;
+    return std::min(PracticeDroneWatch::tick, std::chrono::ceil<std::chrono::milliseconds>(still - at));
+}
+
+} // namespace
 
 PracticeDroneWatch::PracticeDroneWatch(QObject* parent) : QObject(parent), ticker(new QTimer(this)) {
     ticker->setSingleShot(true);
@@ -30,9 +55,13 @@
     }
     if (!taken)
         return; // an earlier call took it already
-    current = std::move(*taken);
-    emit flight_changed(current);
-    tell();
+    current = *taken;
+    // The ticker runs for as long as the drone is still to be told: a listener that forgets the flight stops it,
+    // and in a listener that runs an event loop it tells the drone meanwhile.
+    ticker->start(std::chrono::milliseconds::zero());
+    emit flight_changed(*taken); // not current, which a listener may change
+    if (ticker->isActive())
+        tell();
 }
 
 void PracticeDroneWatch::hear(const QString& command) {
@@ -44,13 +73,9 @@
 }
 
 void PracticeDroneWatch::tell_heard() {
-    std::deque<QString> told;
-    {
-        const std::lock_guard lock(mutex);
-        told.swap(heard);
-    }
-    for (const QString& command : told)
-        emit command_heard(command);
+    // One at a time: when a listener runs an event loop, the call made there goes on with the next in order.
+    while (const std::optional<QString> command = take_first(mutex, heard))
+        emit command_heard(*command);
 }
 
 void PracticeDroneWatch::forget() {
@@ -59,6 +84,8 @@
         handed.reset();
     }
     ticker->stop();
+    // A listener may get here from a signal of this watch. The call that sent it finds the ticker stopped, a full
+    // battery and no level told, and so tells nothing more of this flight.
     current = DroneFlight();
     told_level = BatteryLevel::good;
 }
@@ -71,30 +98,32 @@
     return ticker->isActive();
 }
 
-// The next tick comes after the usual interval or when the drone comes to rest, whichever is first, so the last
-// tick tells where it stopped.
+// The ticker is set before the signals go out: a listener learns from is_ticking() whether another tick is due,
+// and one that forgets the flight leaves the ticker stopped.
 void PracticeDroneWatch::tell() {
-    const DroneFlight::Clock::time_point now = DroneFlight::Clock::now();
-    const DroneMoment moment = current.at(now);
+    const DroneFlight::Clock::time_point at = DroneFlight::Clock::now();
+    const DroneMoment moment = current.at(at);
+    if (const auto next = time_to_next_tick(current, at))
+        ticker->start(*next);
+    else
+        ticker->stop();
     emit drone_changed(moment);
-    tell_battery_level(moment.state);
-    const DroneFlight::Clock::time_point still = current.settles_at();
-    if (now >= still) {
-        ticker->stop();
-        return;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(still - now);
-    ticker->start(std::min(tick, left));
+    // Asked for anew: a listener may have forgotten the flight that the moment was from.
+    tell_battery_level(now().state);
 }
 
 // A fuller battery (a new connection) starts the warnings anew.
 void PracticeDroneWatch::tell_battery_level(const DroneState& state) {
     const BatteryLevel level = battery_level(state);
+    told_level = std::min(told_level, level);
     while (told_level < level) {
-        told_level = BatteryLevel(int(told_level) + 1);
-        emit battery_level_reached(told_level);
+        const BatteryLevel reached = BatteryLevel(int(told_level) + 1);
+        told_level = reached;
+        emit battery_level_reached(reached);
+        // A listener forgot the flight, or ran an event loop in which a later call told the levels after this one.
+        if (told_level != reached)
+            return;
     }
-    told_level = level;
 }
 
 namespace {
